Each test of the editable layouts prints one note with a new EditableReport, prepares its pages once and stops. A report keeps its layout plan and the way its last texts fitted, so a value left from an earlier print would pass these tests. The tests should also cover a report that prints again: the same note, notes with longer and shorter texts, items with fewer columns, and a layout replaced or changed between prints. Each print should give what that note and layout call for. The present checks must stay as strict as they are.

The tests here build an EditableReport, give it a layout, call Prepare once and look at the pages. The first one asserts that pages.size() is 2 and goes straight on to the PDF. The one about item columns loops over the pages of a single Prepare and compares three strings. The one about long texts ends when the wrapped description, its line breaks turned into blanks, equals the original. In none of these places is the report asked for pages a second time.

That matters because an EditableReport is not stateless. It holds a LayoutPlan, which is remade only for the bands whose controls have changed, and each text with fields in that plan remembers how its last value fitted: the filled text, the font size, what the box holds and what was cut. These shortcuts only do their work from the second print onwards, so a single Prepare on a new object can hardly test them.

The failures I have in mind are easy to picture. A short party name printed after a long one could keep the smaller font or the cut lines of the long one. A repeated long name could be taken from the remembered fitting while its cut rest is forgotten. A replaced layout could still be filled with the field names of the previous one. A one-shot test would notice none of these.

For the fitting, I compare the reused report with a report that prints the same note alone. The alternative is to write down expected font sizes, heights and cut positions, but those depend on font metrics, and the present test already avoids them by checking relations between controls. Two reports given the same layout and note must agree whatever the metrics are, so the comparison is strict without tying the test to one font.

The comparison needs something that shows what a page prints. I use a small struct with the page number, the text, the box and the font size, and compare whole vectors of it. Comparing report::Control directly would also work, because it has an equality operator, but a failed check would then probably show little more than raw bytes. With its own PrintTo, the struct makes a failure show the text, the position and the size that differ.

I compare the doubles exactly. Both sides come from the same computation on the same input, and a remembered fitting should hand back the values it stored. A tolerance would only hide a small drift, which is the kind of fault this check is there to find.

Agreement with a fresh report still has one blind spot: both could be wrong in the same way. So in the long-text test I also count how often "Nome do emitente: " is printed. With "EMITENTE LTDA" the name needs no room elsewhere and the count is 0. With the long name, whose rest moves to the additional data, the count is 1.

The order of the notes in that test is deliberate. The long name and long description have already been printed when the sequence starts. Next comes "EMITENTE LTDA" with "PARAFUSO", where anything left of the long fitting would show. Then the long name returns with the short description, and then the same long name with the long description. In that last step the name is the same as in the print just before, so the remembered fitting can apply, and the moved rest must still be there.

In the column test, the present lines give "PARAFUSO|26|1,50", "ARRUELA|26|" and "|26|1.234,50", and the comment explains the rule: an empty value of the item's counts as its own, and a name the item lacks comes from the note. The second half of that rule is only checked for the note's number. I print a second note with the number 27 and the quantity 9, whose items have the description column only. The item "PORCA" must then give "PORCA|27|9,00", because the quantity now comes from the note. Printing the first note and items again must give the first three strings again, which shows that neither set of columns sticks.

Collecting texts with a nested loop is fine once, but three prints in that test and four in the layout test would repeat it seven times. A helper that returns the texts of the pages keeps each check on one line, and the expected strings of the column test stay exactly as they are.

The layout needs a test of its own, since a report can be changed between prints in two ways. SetLayout replaces the layout as a whole, and Layout() hands it out to be changed in place. I start with a title and a detail band, for which the note 26 gives "TITULO 26", "ITEM PARAFUSO" and "ITEM ARRUELA". Then I set a layout with a single detail band that reads serie, a field the first layout never mentions, so the lines become "7|PARAFUSO" and "7|ARRUELA". If the field names of the first plan survived, the series would probably come out empty.

After that I write a new text into the only control of that layout, "NOTA {NumeroNota}: {Descricao}", and expect "NOTA 26: PARAFUSO" and "NOTA 26: ARRUELA". This is the subtler case, because neither the band nor the control is replaced; only the text differs from what the plan was made from. Setting the first layout again must bring back its three lines. All boxes here are 400 wide and the texts are short, so fitting plays no part and the expected strings are plain.

The test with the two pages gets the simplest form of the question: the same note and items prepared again must give the same controls on the same pages. That covers a header that prints from the second page on and a summary at the end, which the other tests do not combine. It uses the pages already at hand, so the PDF checks that follow still look at the first preparation.

The comments have to follow. The introduction of the file speaks only of unnamed bands and of texts too long for their boxes, and the comment over the long-text test describes a single note, so both should mention the later prints. PrintTo writes to a std::ostream, which calls for the ostream header. Every present expectation stays, and if one of the new checks ever fails, the message should lead to the note and the control concerned.

@@ -1,7 +1,9 @@
 // Editable layouts: bands without names each print their own fields, and
-// texts too long for their boxes are cut or grow their band.
+// texts too long for their boxes are cut or grow their band. A report that
+// prints again, another note or another layout, keeps nothing of the print before.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   std::size_t count = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++count;
   return count;
+}
+
+// What a page prints of a control: its text, its box and its font's size.
+struct Printed {
+  std::size_t page = 0;
+  std::string text;
+  double left = 0, top = 0, width = 0, height = 0, fontSize = 0;
+
+  bool operator==(const Printed&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Printed& p, std::ostream* out) {
+  *out << "page " << p.page << " \"" << p.text << "\" at " << p.left << "," << p.top << ", " << p.width << "x"
+       << p.height << ", " << p.fontSize << " pt";
+}
+
+std::vector<Printed> PrintedControls(const std::vector<report::PreparedPage>& pages) {
+  std::vector<Printed> printed;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const report::Control& c : pages[i].controls)
+      printed.push_back({i + 1, c.text, c.left, c.top, c.width, c.height, c.font.size});
+  return printed;
+}
+
+std::vector<std::string> PrintedTexts(const std::vector<report::PreparedPage>& pages) {
+  std::vector<std::string> texts;
+  for (const Printed& p : PrintedControls(pages)) texts.push_back(p.text);
+  return texts;
 }
 
 TEST(EditableLayoutBands, UnnamedBandsEachPrintTheirOwnFields) {
@@ -49,6 +80,8 @@
   const std::vector<FieldRow> items{{{"Descricao", "PARAFUSO"}}, {{"Descricao", "ARRUELA"}}};
   const auto pages = editable.Prepare(note, items);
   ASSERT_EQ(pages.size(), 2u);
+  // The same note prepared again comes out the same.
+  EXPECT_EQ(PrintedControls(editable.Prepare(note, items)), PrintedControls(pages));
 
   test::TempDir dir;
   const auto pdf = dir.path() / "bandas.pdf";
@@ -78,6 +111,38 @@
       << text;
 }
 
+// Each print reads the fields and texts of the layout as it is then.
+TEST(EditableLayoutBands, ALayoutSetOrChangedAfterAPrintPrintsItsOwnTexts) {
+  const char* kFirst = R"({
+    "format": "velnor-report", "version": "1.0",
+    "bands": [
+      {"type": "title", "height": 20, "controls": [
+        {"left": 0, "top": 0, "width": 400, "height": 14, "text": "TITULO {NumeroNota}"}]},
+      {"type": "detail", "height": 20, "controls": [
+        {"left": 0, "top": 0, "width": 400, "height": 14, "text": "ITEM {Descricao}"}]}
+    ]})";
+  const char* kSecond = R"({
+    "format": "velnor-report", "version": "1.0",
+    "bands": [
+      {"type": "detail", "height": 20, "controls": [
+        {"left": 0, "top": 0, "width": 400, "height": 14, "text": "{serie}|{Descricao}"}]}
+    ]})";
+  const FieldRow note{{"NumeroNota", "26"}, {"serie", "7"}};
+  const std::vector<FieldRow> items{{{"Descricao", "PARAFUSO"}}, {{"Descricao", "ARRUELA"}}};
+  const std::vector<std::string> first{"TITULO 26", "ITEM PARAFUSO", "ITEM ARRUELA"};
+  const std::vector<std::string> second{"7|PARAFUSO", "7|ARRUELA"};
+  const std::vector<std::string> changed{"NOTA 26: PARAFUSO", "NOTA 26: ARRUELA"};
+  EditableReport editable;
+  editable.SetLayout(report::ReadLayoutJson(kFirst));
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), first);
+  editable.SetLayout(report::ReadLayoutJson(kSecond));
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), second);
+  editable.Layout().Bands()[0].Controls()[0].text = "NOTA {NumeroNota}: {Descricao}";
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), changed);
+  editable.SetLayout(report::ReadLayoutJson(kFirst));
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), first);
+}
+
 TEST(EditableLayoutBands, ItemRowsByColumnWinOverTheNoteOnlyForTheirColumns) {
   const char* kLayout = R"({
     "format": "velnor-report", "version": "1.0",
@@ -92,17 +157,24 @@
   ItemColumns items;
   items.names.assign(names.begin(), names.end());
   items.rows = {{"PARAFUSO", "1.5"}, {"ARRUELA", ""}, {"", "1234.5"}};
-  std::vector<std::string> printed;
-  for (const report::PreparedPage& page : editable.Prepare(note, items))
-    for (const report::Control& c : page.controls) printed.push_back(c.text);
   // An empty value of the item's is its own; a name it lacks is the note's.
   const std::vector<std::string> expected{"PARAFUSO|26|1,50", "ARRUELA|26|", "|26|1.234,50"};
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), expected);
+
+  // The next note's items have no quantity: the note's prints.
+  const FieldRow nextNote{{"NumeroNota", "27"}, {"Descricao", "NOTA"}, {"Qtd", "9"}};
+  ItemColumns fewer;
+  fewer.names.assign(names.begin(), names.begin() + 1);
+  fewer.rows = {{"PORCA"}, {"CHAVE"}};
+  const std::vector<std::string> expectedNext{"PORCA|27|9,00", "CHAVE|27|9,00"};
+  EXPECT_EQ(PrintedTexts(editable.Prepare(nextNote, fewer)), expectedNext);
+  EXPECT_EQ(PrintedTexts(editable.Prepare(note, items)), expected);
 }
 
 // Texts longer than their boxes: a title's party name is cut where its room
 // ends and its rest goes on in the footer's additional data; an item's
 // description wraps in its growing row, and what stands below it moves down.
+// Notes the report prints afterwards are fitted by their own texts.
 TEST(EditableLayoutBands, TextsTooLongForTheirBoxesAreCutOrGrowTheirBand) {
   const char* kLayout = R"({
     "format": "velnor-report", "version": "1.0",
@@ -150,6 +222,26 @@
   std::string lines = wrapped.text;
   std::replace(lines.begin(), lines.end(), '\n', ' ');
   EXPECT_EQ(lines, description);
+
+  // Notes of other lengths, then the first again, come out as from a report
+  // that prints them alone; only a name that was cut goes on in the footer.
+  struct Case {
+    std::string name, description;
+    std::size_t movedNames;
+  };
+  const Case cases[] = {{"EMITENTE LTDA", "PARAFUSO", 0}, {name, "PARAFUSO", 1}, {name, description, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.description);
+    const FieldRow nextNote{{"EmitRazaoSocial", c.name}, {"InfAdic", "DADOS DA NOTA"}};
+    const std::vector<FieldRow> nextItems{{{"Descricao", c.description}}};
+    EditableReport alone;
+    alone.SetLayout(report::ReadLayoutJson(kLayout));
+    const std::vector<Printed> printed = PrintedControls(editable.Prepare(nextNote, nextItems));
+    EXPECT_EQ(printed, PrintedControls(alone.Prepare(nextNote, nextItems)));
+    std::size_t movedNames = 0;
+    for (const Printed& p : printed) movedNames += Occurrences(p.text, "Nome do emitente: ");
+    EXPECT_EQ(movedNames, c.movedNames);
+  }
 }
 
 }  // namespace
